The check that all frames of one character sprite share a size says too little when it fails. It names two pictures but gives neither size, and it stops at the first picture missing from the archive, so later faults in that sprite and in later sprites stay hidden. A PNG cut short inside its header can also be measured as if it were a TGA. One run should report every missing, unmeasurable or differing frame, with the sizes where there are any, so that the artwork can be put right in one pass.

FramesOfOneSpriteShareTheirSize builds the frame names of each mixed sprite and compares every frame's size with that of the first frame. The comparison is right, but the result is hard to use. The failure text is "differs in size from" between two names, and neither width nor height appears in it. Whoever has to correct the artwork must open both pictures to learn which dimension is off and by how much.

The second problem is the use of ASSERT_TRUE for pictures that are missing from the map. A fatal assertion in a TEST body returns from the whole test, not just from the current sprite. One missing frame therefore hides every later frame of its sprite and all sprites after it. If several pictures are wrong, each run shows the faults only up to the first missing one.

The third problem is in imageSize. Its first branch requires both a .png name and at least 24 bytes, and the fallback branch requires only 18 bytes. A .png entry with 18 to 23 bytes fails the first condition and falls through to the TGA branch, which reads bytes 12 to 15 of a PNG as dimensions. That gives a nonzero size that means nothing, and if such a picture is the first frame, it becomes the reference for the whole sprite.

Take five frames step0.png to step4.png, where step0.png holds 20 bytes of value 1, step1.png is 40x60, step2.png is missing, step3.png is 40x61 and step4.png is 39x60. Under the present lines step0.png is measured as 257x257, because 1 | 1 << 8 is 257, and its width passes EXPECT_GT. The test then says that step1.png, which is fine, differs from step0.png, and stops at step2.png. The faults in step3.png and step4.png are never mentioned.

I want the same input to give four lines: step0.png has no usable size: 0x0, step2.png is not in the archive, step3.png is 40x61 but step1.png is 40x60, and step4.png is 39x60 but step1.png is 40x60. To get there I move the comparison into a helper, sizeFaults, which takes the frame names and the map of sizes and returns one string per fault. The archive test turns each string into an ADD_FAILURE, which is not fatal, so the loop runs through all sprites.

I could instead turn the ASSERT_TRUE calls into EXPECT_TRUE and stream the sizes into the existing message. That would fix the reporting, but the behaviour on bad input would remain untested, because the real archive is supposed to have no faults. A helper that returns its findings can be given made-up sizes and compared with an exact list. It also takes the map as const and uses find, so looking up a missing name no longer risks inserting an empty Size as operator[] does.

The reference needs some care. The first frame may itself be missing or unmeasurable, so sizeFaults compares against the first frame that has a usable size. If that frame happens to be the wrong one, all the correct frames are listed against it. Choosing the most common size would avoid this, but it is more machinery than the check deserves, and each message gives both sizes, so the odd picture is easy to spot.

The present test requires a positive width from the first frame only and never looks at the height on its own. In the helper a width or height of zero or less counts as a fault for every frame, which is stricter than today and covers the old width check. Real sprite pictures should satisfy it without trouble, since a picture without width or height could not be drawn. In imageSize I hold the name test in a bool and let the TGA branch run only for names that are not .png, so a truncated PNG keeps the default 0x0 and reaches this fault.

An unusable archive is the one case where continuing would hurt. ResourceArchive::open returns false when the file cannot be read, and the size map is then probably empty, with the reason already recorded as a failure. Without a guard, every frame of every sprite would be listed as missing and bury that reason. I therefore keep one fatal assertion before the loop, that the map is not empty.

The new test should pin down the example above, plus a sixth frame step5.png of 40x60 that must not be reported. It measures step0.png through imageSize, so it covers the truncated PNG as well as the helper. Comparing the whole vector fixes the order, the wording and the absence of extra lines. The comments also need to follow: the one at the top should mention that each faulty picture is listed, and the one on imageSize should say what data that is too short gives.

@@ -2,7 +2,7 @@
 // sprite of the professor, a bot or the power-up bar shows must have the
 // same size. These sprites mix pictures of several series (the tube frames
 // also the tube's body, drawn by another family); this checks them in the
-// built archive.
+// built archive and lists every picture at fault.
 #include "engine/ResourceArchive.h"
 #include "support/TestEnvironment.h"
 
@@ -25,6 +25,7 @@
 
 struct Size {
     int width = 0, height = 0;
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
     bool operator==(const Size& other) const { return width == other.width && height == other.height; }
 };
 
@@ -40,6 +41,26 @@
     return out;
 }
 
+// What is wrong with the frames of one sprite: a line for each picture that is
+// missing, has no usable size, or differs from the first one that has.
+std::vector<std::string> sizeFaults(const std::vector<std::string>& frames, const std::map<std::string, Size>& sizes)
+{
+    std::vector<std::string> faults;
+    auto first = sizes.end();
+    for (const std::string& frame : frames) {
+        auto found = sizes.find(frame);
+        if (found == sizes.end())
+            faults.push_back(frame + " is not in the archive");
+        else if (found->second.width <= 0 || found->second.height <= 0)
+            faults.push_back(frame + " has no usable size: " + found->second.text());
+        else if (first == sizes.end())
+            first = found;
+        else if (!(found->second == first->second))
+            faults.push_back(frame + " is " + found->second.text() + " but " + first->first + " is " + first->second.text());
+    }
+    return faults;
+}
+
 // The sprites whose frames come from more than one series; a run with first
 // -1 is a single picture.
 std::vector<std::vector<Stretch>> mixedSprites()
@@ -66,15 +87,17 @@
     return sprites;
 }
 
-// Width and height from a PNG or an uncompressed TGA header.
+// Width and height from a PNG or an uncompressed TGA header; 0x0 when the
+// data is too short for the header its name calls for.
 Size imageSize(const ArchiveEntry& entry)
 {
     const std::vector<unsigned char>& d = entry.data;
+    const bool png = entry.name.size() > 4 && entry.name.compare(entry.name.size() - 4, 4, ".png") == 0;
     Size size;
-    if (entry.name.size() > 4 && entry.name.compare(entry.name.size() - 4, 4, ".png") == 0 && d.size() >= 24) {
+    if (png && d.size() >= 24) {
         size.width = d[16] << 24 | d[17] << 16 | d[18] << 8 | d[19];
         size.height = d[20] << 24 | d[21] << 16 | d[22] << 8 | d[23];
-    } else if (d.size() >= 18) {
+    } else if (!png && d.size() >= 18) {
         size.width = d[12] | d[13] << 8;
         size.height = d[14] | d[15] << 8;
     }
@@ -100,17 +123,36 @@
 
 TEST(CharacterPicturesTest, FramesOfOneSpriteShareTheirSize)
 {
-    std::map<std::string, Size> sizes = archiveSizes();
-    for (const std::vector<Stretch>& sprite : mixedSprites()) {
-        std::vector<std::string> frames = names(sprite);
-        ASSERT_TRUE(sizes.count(frames.front())) << frames.front();
-        Size first = sizes[frames.front()];
-        EXPECT_GT(first.width, 0) << frames.front();
-        for (const std::string& frame : frames) {
-            ASSERT_TRUE(sizes.count(frame)) << frame << " is not in the archive";
-            EXPECT_TRUE(sizes[frame] == first) << frame << " differs in size from " << frames.front();
-        }
-    }
+    const std::map<std::string, Size> sizes = archiveSizes();
+    ASSERT_FALSE(sizes.empty()) << "no pictures to check";
+    for (const std::vector<Stretch>& sprite : mixedSprites())
+        for (const std::string& fault : sizeFaults(names(sprite), sizes))
+            ADD_FAILURE() << fault;
+}
+
+// One run names all the faulty frames, also those after a missing one.
+TEST(CharacterPicturesTest, EveryFaultyFrameIsReported)
+{
+    auto sized = [](int width, int height) {
+        Size size;
+        size.width = width;
+        size.height = height;
+        return size;
+    };
+    // Long enough for a TGA header, too short for a PNG one.
+    const ArchiveEntry cutShort = {"step0.png", std::vector<unsigned char>(20, 1)};
+    const std::map<std::string, Size> sizes = {
+        {"step0.png", imageSize(cutShort)}, {"step1.png", sized(40, 60)}, {"step3.png", sized(40, 61)},
+        {"step4.png", sized(39, 60)}, {"step5.png", sized(40, 60)},
+    };
+    const std::vector<std::string> frames = names({{"step", 0, 5, ".png"}});
+    const std::vector<std::string> expected = {
+        "step0.png has no usable size: 0x0",
+        "step2.png is not in the archive",
+        "step3.png is 40x61 but step1.png is 40x60",
+        "step4.png is 39x60 but step1.png is 40x60",
+    };
+    EXPECT_EQ(sizeFaults(frames, sizes), expected);
 }
 
 namespace {
